The tests that confirm the maintenance dialog on an existing event run with that event alone in the tables. A save that wiped the links or notes of the car's other events, or of another car, would still pass. A changed date, mileage or cost is not checked after OK either, nor is a deleted repair row.

Please cover OK on an existing event properly: changed fields, an added repair, deleted repairs, no change at all, and a later event of the same car. Also check that neighbouring events keep their rows, because losing them would destroy a user's records.

The dialog hands its result to SaveMaintEvent, which writes the event row, then the repair links, then the note. All three tables hold the events of every car, keyed by car number and event number. Changing one event therefore means replacing a few rows inside tables that also hold other people's entries, so to speak. The property that matters most is that the replacement stops at the right key.

The present test of a changed repair row cannot see that property. It stores event 0 of car 3 and nothing else, confirms the dialog, and compares the whole text of each table with the rows of that one event. When there is only one event, a save that replaces its rows and a save that empties the table first give the same text.

A concrete example is a save that clears the links table and then adds the links 1 and 2 of event 0. The present lines expect exactly two rows, 0000003, 0000000, 0000001 and 0000003, 0000000, 0000002, and the faulty save produces exactly those. With another event of car 3 and one of car 4 stored beside it, the expected text has four more link rows, and the faulty save is caught.

The note shows the same weakness in a sharper form. The test clears the note and expects MaintNotes().Text() to be empty. TvdrMaintNotes has both RemoveNote and RemoveCarNotes, and calling the second by mistake would satisfy an expectation of an empty table. With the neighbours in place, the expected text is their two rows with the note "beside", so removing the notes of the whole car leaves only the row of car 4 and the check fails.

The second gap is in the fields. The same test asserts that date, mileage and cost stay at 731655, 1000 and 99.95, which is right for a change of links and note. It says nothing about whether a new date, mileage or cost on an existing event arrives in the file. A new case should change all of them, add a repair and replace the note, then read everything back after Reopen.

I want the neighbours to resemble the event under test, because similar rows are the ones a wrong key would hit. Both get the same date as event 0 and the repairs 0 and 2, which are also its repairs. One is event 1 of the same car, so it shares the car prefix. The other is event 0 of the next car, so it shares the event number. Their mileage of 12345 and cost of 45.5 differ from event 0, so a mixed-up row is easy to recognise in a failure message.

SaveMaintEvent returns the number it gave, so StoreOtherEvents can check that the two events really become 1 and 0. That matters because the expected rows carry these numbers literally. It also means StoreOtherEvents has to run after StoreEvent, and its comment says so.

For the check itself I considered repeating the complete table texts in each test. That would put the neighbours' rows into every expectation and bury the part that differs. A fixture function, ExpectStored, takes the fields of event 0, its repair numbers and its stored note, and appends the fixed rows of the other two events. It still compares whole tables, so an extra row fails just as a missing one does. The checks of the existing test move into it without becoming weaker: its fields, links and empty note are still compared exactly. Its last argument is a short message, since a failure inside a shared function would otherwise not say which save it belongs to.

Another option is to compare the tables before and after and look only at the neighbours. For the test that changes event 1 this works well: the expected text is the earlier text with one mileage replaced, 12345 by 2000. If the replacement found nothing, the expected text would still hold the old mileage and the comparison would fail, so the test cannot pass by accident. For event 0 I prefer literal rows, because they state the stored format directly.

The deletion case needs an answer for each question. The prompts are scripted with Yes twice, and each row is selected explicitly by its description number before the delete, so the test does not lean on which row is selected after a removal. It checks the two questions in order, then the empty list, and after OK that event 0 has no link while its fields and note remain. The description table is compared as well, since deleting a row from an event should not delete the shared description. The text of the question is already built in the cancel test, so I give it a small function, DeleteQuestion, that both tests use.

OK without touching anything is a quiet edge case with a real risk in the note. StoreEvent writes its note with CR LF, and a text edit normally hands back plain line feeds. The notes table keeps each line break as a backslash and n, as the existing check of two line breaks shows. So the expected stored note is first, backslash, n, second. A doubled break or a lost line would show up there at once.

In the case with changed fields I set the date through SetDate instead of typing it. TvdrDateEdit reads typed text when the edit is left or Enter is pressed, and calling btnOKClick directly involves neither by itself. The date I use, 2 April 2004, is 18 days after 15 March 2004, so the day number goes from 731655 to 731673. It is also different from the fixed clock's date, so storing today by mistake would fail.

The direction test ends with a cancelled dialog. It is worth opening the dialog a second time there: the kept direction 0 should be in force, a header click should turn it to 1, and OK should store the event exactly as before. Links are stored in sorted rows, so a descending list must not alter them. The option of the maintenance view should still be 0 after that save, which keeps the point of the test intact.

The cancel test gains the neighbours too, because its comparison already covers the full text of the tables. The comment on kCar says that the car has no other events in the fixture, which stops being accurate once a helper can store more, so I reword it. None of this needs anything new from the program: the accessors CarNbr, MaintNbr, AddMode and RepairsDirection are public in TfrmMaint, and the expectations rest on documented behaviour and on values the file already checks.

@@ -4,7 +4,8 @@
  * dialog that Add or a row edit opens. The fixture fixes the clock at 17 May 2024, 14:30, and
  * stores three descriptions. TearDown checks that every planned dialog was shown before it resets
  * the clock. Results are read after Reopen as the stored text of the Maint, MaintRepairs,
- * MaintNotes and Repairs tables, so they reflect the file and not memory.
+ * MaintNotes and Repairs tables, so they reflect the file and not memory. StoreOtherEvents puts
+ * events beside the one under test, and ExpectStored checks that an OK left their rows alone.
  */
 #include "fmMaint.h"
 #include "fmRepairs.h"
@@ -68,6 +69,11 @@
     QueueDialogScript([](QDialog &dialog) { static_cast<TfrmRepairs &>(dialog).btnCancelClick(); });
 }
 
+// The transcript line of the question whether to delete the row of `description`.
+QString DeleteQuestion(const QString &description) {
+    return "question: " + Lang().FormatText(QStringLiteral("QM-Delete"), {description});
+}
+
 // Car 3 with the descriptions Brakes (0), Air filter (1) and Wipers (2), a
 // fixed clock, scripted prompts.
 class MaintDialog : public testing::Test {
@@ -108,7 +114,47 @@
                MaintNotes().Text() + QStringLiteral("|") + Repairs().Text();
     }
 
-    // A car number with no other events in the fixture, so its event numbers start at 0.
+    // Event 1 of car 3 and event 0 of car 4, called after StoreEvent. They share the date and the
+    // repairs of event 0 of car 3, so that a save with too wide a key would hit them.
+    void StoreOtherEvents() {
+        TvdrMaintEntry entry;
+        entry.Date = QDate(2004, 3, 15);
+        entry.Mileage = 12345;
+        entry.Cost = 45.5;
+        entry.RepairNbrs = {0, 2};
+        entry.Note = QStringLiteral("beside");
+        entry.CarNbr = kCar;
+        EXPECT_EQ(SaveMaintEvent(entry), 1) << "the second event of the same car";
+        entry.CarNbr = kCar + 1;
+        EXPECT_EQ(SaveMaintEvent(entry), 0) << "the first event of the next car";
+    }
+
+    // Reopens and checks the whole tables: event 0 of car 3 with `fields` (day number, mileage and
+    // cost), the links `repairNbrs` in ascending order and `storedNote` (no row when empty), and
+    // the events of StoreOtherEvents as they were stored.
+    void ExpectStored(const QString &fields, const QList<qint32> &repairNbrs, const QString &storedNote,
+                      const char *what) {
+        m_db.Reopen();
+        EXPECT_EQ(Maint().Text(), "0000003\t0000000=" + fields +
+                                      "\r\n0000003\t0000001=731655\t12345\t45.5\r\n"
+                                      "0000004\t0000000=731655\t12345\t45.5\r\n")
+            << what;
+        QString links;
+        for (qint32 repairNbr : repairNbrs)
+            links += QStringLiteral("0000003\t0000000\t%1\r\n").arg(repairNbr, 7, 10, QLatin1Char('0'));
+        EXPECT_EQ(MaintRepairs().Text(),
+                  links + "0000003\t0000001\t0000000\r\n0000003\t0000001\t0000002\r\n"
+                          "0000004\t0000000\t0000000\r\n0000004\t0000000\t0000002\r\n")
+            << what;
+        QString note;
+        if (!storedNote.isEmpty())
+            note = "0000003\t0000000\t" + storedNote + "\r\n";
+        EXPECT_EQ(MaintNotes().Text(),
+                  note + "0000003\t0000001\tbeside\r\n0000004\t0000000\tbeside\r\n")
+            << what;
+    }
+
+    // A car without events until a test stores one, so its event numbers start at 0.
     static constexpr qint32 kCar = 3;
     TvdrTestDatabase m_db;
     TvdrPromptsScript m_prompts;
@@ -223,6 +269,7 @@
 
 TEST_F(MaintDialog, ModifyShowsTheEventAndCancelLeavesEveryTableAsItWas) {
     StoreEvent();
+    StoreOtherEvents();
     const QString before = StoredEvents();
     QueueDialogScript([this](QDialog &dialog) {
         TfrmMaint &form = AsMaint(dialog);
@@ -244,8 +291,7 @@
         form.bbnDeleteClick();
         // Both questions are the same text naming Brakes, the selected row.
         EXPECT_EQ(m_prompts->Transcript(),
-                  QStringList(2, "question: " + Lang().FormatText(QStringLiteral("QM-Delete"),
-                                                                  {QStringLiteral("Brakes")})));
+                  QStringList(2, DeleteQuestion(QStringLiteral("Brakes"))));
         EXPECT_EQ(Captions(ui.lvwRepairs), QStringList({"Wipers"}));
         // After the delete, the remaining row is selected.
         EXPECT_EQ(SelectedCaption(ui.lvwRepairs), QStringLiteral("Wipers"));
@@ -272,6 +318,7 @@
 
 TEST_F(MaintDialog, ChangingARepairRowStoresTheNewLinkAndAnEmptyNoteRemovesTheNote) {
     StoreEvent();
+    StoreOtherEvents();
     QueueDialogScript([](QDialog &dialog) {
         TfrmMaint &form = AsMaint(dialog);
         QTreeWidget *list = form.Form().lvwRepairs;
@@ -299,14 +346,10 @@
         form.btnOKClick();
     });
     EXPECT_TRUE(TfrmMaint::ExecuteModify(kCar, 0, m_images));
-    m_db.Reopen();
-    // Date, mileage and cost keep their stored values. Only links and note changed.
-    EXPECT_EQ(Maint().Text(), QStringLiteral("0000003\t0000000=731655\t1000\t99.95\r\n"))
-        << "unchanged fields";
-    EXPECT_EQ(MaintRepairs().Text(),
-              QStringLiteral("0000003\t0000000\t0000001\r\n0000003\t0000000\t0000002\r\n"));
-    // The cleared note leaves no row in the notes table.
-    EXPECT_EQ(MaintNotes().Text(), QString());
+    // Date, mileage and cost keep their stored values. Only links and note changed, and the
+    // cleared note leaves no row of this event in the notes table.
+    ExpectStored(QStringLiteral("731655\t1000\t99.95"), {1, 2}, QString(),
+                 "unchanged fields, a new link, no note");
 
     // A note of line breaks alone is a note.
     QueueDialogScript([](QDialog &dialog) {
@@ -314,10 +357,86 @@
         AsMaint(dialog).btnOKClick();
     });
     EXPECT_TRUE(TfrmMaint::ExecuteModify(kCar, 0, m_images));
-    m_db.Reopen();
     // The notes table shows each line break as a backslash and n, while the note read through
     // GetNote in the test above came back with real line breaks.
-    EXPECT_EQ(MaintNotes().Text(), QStringLiteral("0000003\t0000000\t\\n\\n\r\n"));
+    ExpectStored(QStringLiteral("731655\t1000\t99.95"), {1, 2}, QStringLiteral("\\n\\n"),
+                 "a note of two line breaks");
+}
+
+TEST_F(MaintDialog, ModifyStoresEveryChangedFieldOfThatEventAlone) {
+    StoreEvent();
+    StoreOtherEvents();
+    QueueDialogScript([](QDialog &dialog) {
+        TfrmMaint &form = AsMaint(dialog);
+        Ui::TfrmMaint &ui = form.Form();
+        // Neither the stored date nor the fixed clock's date.
+        ui.dedDate->SetDate(QDate(2004, 4, 2));
+        ui.nedMileage->setText(QStringLiteral("2000"));
+        ui.nedCost->clear();
+        QTest::keyClicks(ui.nedCost, QStringLiteral("7.25"));
+        PlanRepairChoice(QStringLiteral("Air filter"));
+        form.bbnAddClick();
+        ui.mmoNote->setPlainText(QStringLiteral("third"));
+        form.btnOKClick();
+    });
+    EXPECT_TRUE(TfrmMaint::ExecuteModify(kCar, 0, m_images));
+    // 2 April is 18 days after 15 March, day 731655.
+    ExpectStored(QStringLiteral("731673\t2000\t7.25"), {0, 1, 2}, QStringLiteral("third"),
+                 "every field changed");
+}
+
+TEST_F(MaintDialog, OKWithoutAChangeStoresTheEventAsItWas) {
+    StoreEvent();
+    StoreOtherEvents();
+    QueueDialogScript([](QDialog &dialog) { AsMaint(dialog).btnOKClick(); });
+    EXPECT_TRUE(TfrmMaint::ExecuteModify(kCar, 0, m_images));
+    // The line break of the note is neither lost nor doubled on its way through the memo.
+    ExpectStored(QStringLiteral("731655\t1000\t99.95"), {0, 2}, QStringLiteral("first\\nsecond"),
+                 "nothing changed");
+}
+
+TEST_F(MaintDialog, DeletingEveryRepairRowRemovesTheLinksOfThatEventAlone) {
+    StoreEvent();
+    StoreOtherEvents();
+    const QString descriptions = Repairs().Text();
+    QueueDialogScript([this](QDialog &dialog) {
+        TfrmMaint &form = AsMaint(dialog);
+        QTreeWidget *list = form.Form().lvwRepairs;
+        m_prompts->YesNo = {true, true};
+        for (qint32 repairNbr : {0, 2}) {
+            SelectRow(list, FindRow(list, repairNbr));
+            form.bbnDeleteClick();
+        }
+        EXPECT_EQ(m_prompts->Transcript(), QStringList({DeleteQuestion(QStringLiteral("Brakes")),
+                                                        DeleteQuestion(QStringLiteral("Wipers"))}));
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        form.btnOKClick();
+    });
+    EXPECT_TRUE(TfrmMaint::ExecuteModify(kCar, 0, m_images));
+    ExpectStored(QStringLiteral("731655\t1000\t99.95"), {}, QStringLiteral("first\\nsecond"),
+                 "no links left");
+    EXPECT_EQ(Repairs().Text(), descriptions) << "the shared descriptions stay";
+}
+
+TEST_F(MaintDialog, ModifyOpensAndStoresALaterEventOfTheCar) {
+    StoreEvent();
+    StoreOtherEvents();
+    QString expected = StoredEvents();
+    QueueDialogScript([](QDialog &dialog) {
+        TfrmMaint &form = AsMaint(dialog);
+        EXPECT_FALSE(form.AddMode());
+        EXPECT_EQ(form.CarNbr(), kCar);
+        EXPECT_EQ(form.MaintNbr(), 1);
+        EXPECT_EQ(form.Form().nedMileage->text(), QStringLiteral("12345"));
+        EXPECT_EQ(form.Form().mmoNote->toPlainText(), QStringLiteral("beside"));
+        form.Form().nedMileage->setText(QStringLiteral("2000"));
+        form.btnOKClick();
+    });
+    EXPECT_TRUE(TfrmMaint::ExecuteModify(kCar, 1, m_images));
+    // The mileage of event 1 is the one difference in the four tables.
+    expected.replace(QStringLiteral("0000003\t0000001=731655\t12345\t"),
+                     QStringLiteral("0000003\t0000001=731655\t2000\t"));
+    EXPECT_EQ(StoredEvents(), expected);
 }
 
 TEST_F(MaintDialog, OKAgainAfterAFailedSaveRewritesTheSameNewEvent) {
@@ -374,6 +493,7 @@
 
 TEST_F(MaintDialog, TheRepairsDirectionTogglesByTheHeaderAndIsKeptInItsOwnOption) {
     StoreEvent();
+    StoreOtherEvents();
     // The dialog's own direction is set to descending and the maintenance view's direction to
     // ascending, so the two can be told apart afterwards.
     Options().SetValue(QLatin1String(vdrOptionKeys::MaintDialogRepairsOrder), QStringLiteral("1"));
@@ -405,4 +525,21 @@
     // The placement option still begins with "0 " after the dialog closed.
     EXPECT_TRUE(
         Options().GetValue(QLatin1String(vdrOptionKeys::MaintDialog)).startsWith(QLatin1String("0 ")));
-}
+
+    // The next opening starts in the kept direction. Turning it back and OK keep the event's rows.
+    QueueDialogScript([](QDialog &dialog) {
+        TfrmMaint &form = AsMaint(dialog);
+        QTreeWidget *list = form.Form().lvwRepairs;
+        EXPECT_EQ(form.RepairsDirection(), 0);
+        EXPECT_EQ(Captions(list), QStringList({"Brakes", "Wipers"}));
+        ClickHeader(list);
+        EXPECT_EQ(form.RepairsDirection(), 1);
+        EXPECT_EQ(Captions(list), QStringList({"Wipers", "Brakes"}));
+        form.btnOKClick();
+    });
+    EXPECT_TRUE(TfrmMaint::ExecuteModify(kCar, 0, m_images));
+    ExpectStored(QStringLiteral("731655\t1000\t99.95"), {0, 2}, QStringLiteral("first\\nsecond"),
+                 "the shown order is not stored with the event");
+    EXPECT_EQ(Options().GetValue(QLatin1String(vdrOptionKeys::MaintDialogRepairsOrder)), QStringLiteral("1"));
+    EXPECT_EQ(Options().GetValue(QLatin1String(vdrOptionKeys::MaintViewRepairsOrder)), QStringLiteral("0"));
+}
